An image with a side longer than the graphics driver's maximum texture size cannot be shown today. Its full size goes straight to OpenGL, which refuses it, so the sprite or sheet is left with a texture that has no image in it. We want such an image to appear at reduced resolution, shrunk only along the side that is too long. The reported width and height must stay those of the image file. Images waiting to be uploaded over several frames must still go up in steps. Images within the limit must upload exactly as they do now.

The present code trusts that any decoded image fits into one texture. The whole upload passes `width` and `height` directly to `glTexImage2D`, and the banded upload does the same with a null pointer to reserve storage. OpenGL limits each side of a 2D texture to `GL_MAX_TEXTURE_SIZE`, and a larger value produces `GL_INVALID_VALUE` and no storage. Nothing around these calls asks for that limit or checks the outcome.

The failure is quiet because the texture name already exists when the storage call is refused. On the whole path, `UploadPixels` frees the pixels and carries on with a name whose texture is empty. On the banded path, `UploadRows` keeps sending rows into a texture without level 0, and each of those calls is refused as well. Sampling such an incomplete texture normally gives black, so the user sees a black shape rather than the missing-image substitute.

Long animation strips are the likely way to meet this, since one side grows with every frame of the animation while the other stays small. The limit also depends on the driver, so a sheet that works on one machine can fail on another. I prefer a softer picture to a black one, which means reducing the image to a size that the context accepts.

I considered shrinking right after decoding, but that does not suit the design. `Texture.h` says that a cache miss off the main thread is decoded there and uploaded later on the main thread, and the GL context is current on the main thread only. A loading thread therefore cannot ask for the limit. Shrinking at that point would also tempt me to store the reduced size in `width` and `height`, and code that divides a sheet into frames probably relies on the real size.

So the reduction belongs at the upload, and the record keeps the sizes of the file. Texture coordinates are relative to the texture, so a quad that covers the whole image still covers it when fewer texels lie behind it. `UploadRows` and the storage step both derive the reduced size from the original one, so the record needs no new field and the header stays as it is.

I use a whole-number factor for each side: the smallest one that brings that side within the limit. With a limit of 16384, a side of 16384 gives a factor of 1 and a side of 16385 gives 2. Separate factors matter for strips, because halving both sides of a long, low sheet would discard vertical detail for no reason. A whole factor also lets each band be reduced on its own, because every output texel depends on one block of source texels and on nothing beyond it.

Take an image of 20000 by 100 with that same limit of 16384. Today the storage call asks for a width of 20000 and is refused, and all the rows sent afterwards are lost. With the new code the factor is 2 across and 1 down, so the storage is 10000 by 100. One source row is 80000 bytes, which is more than the 65536 bytes of `BandBytes`, so a band is still one row, now sent as 10000 texels.

A tall image shows why the band size needs care. For 64 by 20000, a row is 256 bytes and a band is 256 rows, while the factor down is 2. The first band fills texture rows 0 to 127 and the second starts at source row 256, which is texture row 128. The last band covers source rows 19968 to 19999 and fills the final 16 of the 10000 texture rows.

That arithmetic only holds if every band begins on a block boundary. `RowsPerBand` therefore has to return a multiple of the factor down, and never less than one block. An image of 20000 by 20000 shows the lower bound: the byte budget alone gives one row, but two source rows are needed for one texture row, so the band becomes two rows. With a factor of 1 the new expression gives the same number as the present one, so ordinary images keep their bands.

`UploadPixels` can also finish an upload that is already partly done, sending the rows from `bandRows` to `height` into the existing texture. Those rows need the same reduction and the same offset. Putting the work inside `UploadRows` covers this case together with the regular bands, and the only change for its callers is that they pass `height` too. The whole upload of an oversized image then reserves the reduced storage and sends every row through the same function.

Averaging needs some thought where texels are transparent. Many images store black under fully clear texels, and a plain mean would pull that black into the visible edge. I weight the colour by alpha instead: an opaque red texel beside a clear black one becomes full red with alpha 128, whereas a plain mean would halve the red as well. A block that is entirely opaque keeps alpha 255, and a block that is entirely clear becomes clear black.

Two approximations remain, and I accept them. When a side is not a multiple of its factor, the last block is cut short, so 16385 columns become 8193 and the picture shifts by less than one texture texel at the far edge. The opacity table describes the original texels, while filtering a reduced texture reaches a little further, so a region reported as opaque may pick up a slightly translucent neighbour at its border. The colour weighted by alpha keeps that border close to the right colour even when it is drawn without blending.

The limit is asked for once, on the main thread, where all these uploads run. I keep a floor of 1024, which OpenGL 3 guarantees, so that a query that writes nothing cannot lead to a division by zero. Images whose factors are both 1 still take the same direct `glTexImage2D` call on the whole path and the same direct `glTexSubImage2D` call per band, without a temporary buffer. An empty size also gives a factor of 1, which keeps `RowsPerBand` safe for a record that has no decoded image.

A test should read `GL_MAX_TEXTURE_SIZE` and write an image one column wider than it and a few rows high. After the upload, level 0 should have half the width, rounded up, and the original height, while `GetWidth()` still reports the file's width. A second image, one row taller than the limit and wide enough for several bands, should go through `UploadPending` and be read back to prove that no rows are skipped at the band boundaries. The same tall image, drawn after its first band, would cover the path that finishes the remaining rows at once. A small image should be read back unchanged.

@@ -46,9 +46,88 @@
     return id;
 }
 
-// Rows [first, last) of an RGBA image into the bound texture.
-void UploadRows(const unsigned char* pixels, int width, int first, int last)
-{
+// The longest side the context takes for a texture, asked once; main thread only.
+int MaxTextureSide()
+{
+    static const int side = []
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return std::max(static_cast<int>(limit), 1024);  // OpenGL 3 promises at least this
+    }();
+    return side;
+}
+
+// How many texels of a side of an image go into one texel of its texture: 1 unless the side is
+// longer than the context takes.
+int ShrinkFactor(int side)
+{
+    return (std::max(side, 1) - 1) / MaxTextureSide() + 1;
+}
+
+// The texels left of size ones when factor of them go into one; the last may stand for fewer.
+int ShrunkSize(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// Storage, without texels, in the bound texture for an image of this size, shrunk where needed.
+void MakeStorage(int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ShrunkSize(width, ShrinkFactor(width)),
+                 ShrunkSize(height, ShrinkFactor(height)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Rows [first, last) of an RGBA image with every block of across x down texels made one, their
+// mean. Colours are weighted by alpha: the unseen colour of clear texels must not darken the
+// edges of what is seen.
+std::vector<unsigned char> ShrinkRows(const unsigned char* pixels, int width, int first, int last, int across,
+                                      int down)
+{
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<size_t>(ShrunkSize(width, across)) *
+                   static_cast<size_t>(ShrunkSize(last - first, down)) * 4);
+    for (int top = first; top < last; top += down)
+    {
+        const int bottom = std::min(top + down, last);
+        for (int left = 0; left < width; left += across)
+        {
+            const int right = std::min(left + across, width);
+            size_t colours[3] = {0, 0, 0};
+            size_t alpha = 0;
+            for (int y = top; y < bottom; ++y)
+            {
+                const unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+                for (int x = left; x < right; ++x)
+                {
+                    const unsigned char* texel = row + static_cast<size_t>(x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += static_cast<size_t>(texel[c]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            const size_t count = static_cast<size_t>(bottom - top) * static_cast<size_t>(right - left);
+            for (size_t colour : colours)
+                shrunk.push_back(static_cast<unsigned char>(alpha ? (colour + alpha / 2) / alpha : 0));
+            shrunk.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Rows [first, last) of an RGBA image into the bound texture, shrunk when the image is too big
+// for one; first is then a multiple of the height's shrink factor.
+void UploadRows(const unsigned char* pixels, int width, int height, int first, int last)
+{
+    const int across = ShrinkFactor(width);
+    const int down = ShrinkFactor(height);
+    if (across > 1 || down > 1)
+    {
+        const std::vector<unsigned char> shrunk = ShrinkRows(pixels, width, first, last, across, down);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first / down, ShrunkSize(width, across),
+                        ShrunkSize(last - first, down), GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, last - first, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels + static_cast<size_t>(first) * static_cast<size_t>(width) * 4);
 }
@@ -64,14 +143,22 @@
     {
         glBindTexture(GL_TEXTURE_2D, bandId);
         if (bandRows < height)
-            UploadRows(pixels, width, bandRows, height);
+            UploadRows(pixels, width, height, bandRows, height);
         stbi_image_free(pixels);
         return bandId;
     }
     const unsigned id = NewTextureName();
     if (pixels && pixels != Magenta)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (ShrinkFactor(width) == 1 && ShrinkFactor(height) == 1)
+        {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        }
+        else
+        {
+            MakeStorage(width, height);
+            UploadRows(pixels, width, height, 0, height);
+        }
         stbi_image_free(pixels);
     }
     else
@@ -355,7 +442,9 @@
 int Texture::RowsPerBand() const
 {
     const int rowBytes = std::max(width, 1) * 4;
-    return std::max(1, static_cast<int>(BandBytes) / rowBytes);
+    // Rows that are shrunk into one go up in the same band.
+    const int down = ShrinkFactor(height);
+    return std::max(1, static_cast<int>(BandBytes) / rowBytes / down) * down;
 }
 
 bool Texture::MakesBigTexture() const
@@ -385,13 +474,13 @@
     {
         // The texture's storage, in a step of its own: its rows follow from the next one.
         bandId = NewTextureName();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        MakeStorage(width, height);
         bandRows = 0;
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, bandId);
     const int last = std::min(height, bandRows + rowsPerBand);
-    UploadRows(pixels, width, bandRows, last);
+    UploadRows(pixels, width, height, bandRows, last);
     bandRows = last;
     if (bandRows < height)
         return false;
